When `signcheck doctor FOLDER --remove-leftovers AGE` cannot clear everything, its report does not say what the removal did. The count of removed work files is dropped as soon as anything remains. Work files too young for AGE are mixed with older ones that are still there after the removal, and the remedy is always to run the command with `1d`, even if that was just done. The report should give the removed count in that case too, warn separately about files the removal should have taken, and suggest remedies that fit AGE. Without the option, the report should stay as it is.

CheckOrderFolder lets batch::TendLeftovers remove old files, keeps only the returned count, reads the folder again and hands everything to InWords. By then the age the operator gave is gone: InWords receives the folder, what is left and the number removed. It therefore cannot relate what remains to what was asked for.

This shows in two places. The removed count is written only in the branch for findings.empty(), so one remaining work file or one lock of a dead process is enough to hide it. An operator who has just deleted files containing orders in plain text should be told so, whether or not something else is left.

The second place is the warning about work files. Its remedy is a fixed text that ends in `--remove-leftovers 1d`. Without the option that is good advice. After a removal with 1d it sends the operator back to the command that has just finished, and after a removal with a shorter age it proposes one that takes even less.

There is also a distinction the present lines cannot make. A work file may remain because it is younger than the age, which is the option working as intended, or although it is older, which probably means that this user may not delete in the folder or that a program holds the file open. LeftIn puts both in one list with one oldest age, so the case that needs action looks like the harmless one.

Take a folder /srv/orders with work files a, b and c, aged 3 days, 2 days and 3 hours, and a removal age of 1d. Suppose that a is removed and b cannot be. The present lines give one warning: 2 work files lie in the folder, the oldest 2 days old, listed as b, c, with the advice to run the command with 1d. That a was removed is not mentioned.

With the new lines the same run gives three findings. The first warning covers c alone, the oldest 3 hours old, and its remedy says that `--remove-leftovers 1d` removes only what is older. The second says that 1 work file is still in the folder after `--remove-leftovers 1d`, the oldest 2 days old, and names b. An Ok finding then says that 1 work file was removed from the folder.

To tell the two kinds apart I have to decide when to read the ages. Comparing them after the removal is tempting, because LeftIn reads them there anyway. But a file that is exactly as old as the limit when TendLeftovers looks at it can be a second past it when the report is made, and it would then be blamed on a removal that rightly spared it. RemoveOld therefore notes the names older than the limit before it calls TendLeftovers. A file that is too old at that moment is still too old a moment later, and a file that appears in between is not in the set.

TendLeftovers also returns the names that are still there, but its contract does not say why each one is there, so it does not answer the question by itself. Changing what it returns would reach beyond this report. I assume that it measures age by the last change of the file, as AgeOfFile does; that still has to be checked, because a different measure would make the two judgements differ.

The set of due names may contain locks and files of orders that are being judged at the moment. That does no harm, because LeftIn consults it only for the work files it gathers, and it gathers none for an order whose lock has a holder that is not known to be gone. A narrow race remains: a process can hold its order during the removal and die before the second look. For that reason the warning says that the files are still there after the removal, not that deleting them failed, and its remedy asks the operator to check the rights and open programs, then to repeat the command or delete the files by hand.

A file whose age cannot be read is not counted as due. It stays in the ordinary warning and counts as 0 seconds there, as it does now. The remedy for that warning states what the option removes and does not claim that each listed file is young, so it stays true for such a file. It also offers repeating the command later, which makes sense even after an age of 0 seconds, where no shorter age exists.

The age in these texts needs its own formatting. AgeInWords cuts to the largest unit, so a removal age of 90m would be shown as an hour, and a file of 80 minutes would seem to have been spared wrongly. AgeAsGiven takes the largest unit that divides the age without a rest: 5400 seconds give 90m, 86400 give 1d, and 0 gives 0s. Somebody who writes 24h reads 1d, which is the same age and a form that the option accepts.

I put the removed count in an Ok finding of its own, after the warnings, and do not append it to one of them. What remains may be only locks, and a count of work files in the sentence about locks would read oddly. The wording of the count is shared with the finding for a clean folder, whose text does not change. Callers of CheckOrderFolder can now get up to three warnings and an Ok finding beside them, so any code that takes a single Ok finding to mean a clean folder would need a look; probably the findings are simply printed.

Without a removal age, Removal keeps its defaults: no age, no due names and a count of 0. Every gathered work file then goes to kept, the remedy is the present sentence with 1d, and neither the new warning nor the extra Ok finding can appear.

Tests should pin down the mixed case. A folder with one old and one young work file and a removal age between them must give the warning about the young file, with the age in its remedy, and the Ok finding with a count of 1. A folder in which the user may not delete must give the second warning for an old file; such a test has to be skipped for a superuser, whom the rights do not stop. Two more cases guard what must not move: the report without the option, and the single Ok finding when the removal clears everything. An age of 90m in the remedy covers the formatting.

@@ -1,9 +1,11 @@
 /*
  * Reports what killed runs left in a folder of order files. CheckOrderFolder refuses an unreadable
- * folder and reads its work files. When a removal age is given, it lets batch::TendLeftovers
- * remove old files and reads the folder again. LeftIn groups the names by order through ByOrder
- * and keeps what belongs to orders whose lock is missing or whose holder is gone. InWords turns
- * that into at most two Warnings, or one Ok finding with the count of removed files.
+ * folder and reads its work files. When a removal age is given, RemoveOld notes which names are
+ * older and lets batch::TendLeftovers remove old files; then the folder is read again. LeftIn
+ * groups the names by order through ByOrder, keeps what belongs to orders whose lock is missing or
+ * whose holder is gone, and sets apart the work files that the removal should have taken. InWords
+ * turns that into at most three Warnings, followed by an Ok finding when files were removed, or
+ * into one Ok finding alone.
  */
 #include "host/doctor/leftovers.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace doctor
 {
@@ -59,15 +63,31 @@
     return orders;
 }
 
+/// Work files with the age of the oldest of them.
+struct WorkFiles
+{
+    std::vector<std::string> names;
+    std::int64_t oldest = 0;
+};
+
 /// What the dead have left.
 struct Left
 {
-    std::vector<std::string> workFiles;
+    WorkFiles kept;                 ///< that no removal was due to take
+    WorkFiles overdue;              ///< older than the removal age, and there all the same
     std::vector<std::string> locks; ///< with what their holders said of themselves
-    std::int64_t oldest = 0;
-};
-
-Left LeftIn(const std::string& folder, const std::vector<std::string>& names)
+};
+
+/// What --remove-leftovers has done; the defaults stand when it was not given.
+struct Removal
+{
+    std::optional<std::chrono::seconds> age;
+    std::set<std::string> due; ///< names that were older than that before it began
+    std::size_t removed = 0;
+};
+
+Left LeftIn(const std::string& folder, const std::vector<std::string>& names,
+            const std::set<std::string>& due)
 {
     Left left;
     // An order with no lock is not skipped: holder keeps its defaults, and all of its work files
@@ -87,14 +107,34 @@
         }
         for (const std::string& name : files.workFiles)
         {
-            left.workFiles.push_back(name);
+            WorkFiles& group = due.count(name) != 0 ? left.overdue : left.kept;
+            group.names.push_back(name);
             // A file whose age cannot be read counts as 0 seconds, so oldest stays 0 when no age
             // is known.
-            left.oldest =
-                std::max(left.oldest, AgeOfFile(port::JoinPath(folder, name)).value_or(0));
+            group.oldest =
+                std::max(group.oldest, AgeOfFile(port::JoinPath(folder, name)).value_or(0));
         }
     }
     return left;
+}
+
+// The ages are read before the removal: a file that passes the limit only afterwards was rightly
+// spared and is not due.
+Removal RemoveOld(const std::string& folder, const std::vector<std::string>& names,
+                  std::chrono::seconds age)
+{
+    Removal removal;
+    removal.age = age;
+    for (const std::string& name : names)
+    {
+        const auto fileAge = AgeOfFile(port::JoinPath(folder, name));
+        if (fileAge && *fileAge > age.count())
+        {
+            removal.due.insert(name);
+        }
+    }
+    removal.removed = batch::TendLeftovers(folder, names, age).removed;
+    return removal;
 }
 
 std::string Some(const std::vector<std::string>& names)
@@ -111,21 +151,65 @@
                                  : text + " and " + std::to_string(names.size() - kTold) + " more";
 }
 
-Findings InWords(const std::string& folder, const Left& left, std::size_t removed)
+// The age as --remove-leftovers takes it, in the largest unit that leaves no rest: "1d", "90m".
+// AgeInWords would cut the latter to an hour.
+std::string AgeAsGiven(std::chrono::seconds age)
+{
+    constexpr std::pair<std::int64_t, const char*> kUnits[] = {
+        {86400, "d"}, {3600, "h"}, {60, "m"}};
+    for (const auto& [length, letter] : kUnits)
+    {
+        if (age.count() >= length && age.count() % length == 0)
+        {
+            return std::to_string(age.count() / length) + letter;
+        }
+    }
+    return std::to_string(age.count()) + "s";
+}
+
+std::string RemedyForKept(const std::string& folder, const Removal& removal)
+{
+    const std::string command =
+        "signcheck doctor " + host::Printable(folder) + " --remove-leftovers";
+    if (!removal.age)
+    {
+        return "Delete them, or " + command + " 1d.";
+    }
+    return "--remove-leftovers " + AgeAsGiven(*removal.age) +
+           " removes only what is older. Delete them, or repeat " + command +
+           " later or with a shorter age.";
+}
+
+std::string RemovedInWords(std::size_t removed)
+{
+    return host::Counted(removed, "work file was", "work files were") + " removed";
+}
+
+Findings InWords(const std::string& folder, const Left& left, const Removal& removal)
 {
     Findings findings;
-    if (!left.workFiles.empty())
+    if (!left.kept.names.empty())
     {
         findings.push_back(
             {kOrderFolderCheck, Outcome::Warning,
-             host::Counted(left.workFiles.size(), "work file lies", "work files lie") + " in " +
+             host::Counted(left.kept.names.size(), "work file lies", "work files lie") + " in " +
                  host::Quoted(folder) +
                  ", kept by signcheck convert --keep or left by a kill, the "
                  "oldest " +
-                 AgeInWords(left.oldest) +
-                 " old, with orders in plain text: " + Some(left.workFiles),
-             "Delete them, or signcheck doctor " + host::Printable(folder) +
-                 " --remove-leftovers 1d."});
+                 AgeInWords(left.kept.oldest) +
+                 " old, with orders in plain text: " + Some(left.kept.names),
+             RemedyForKept(folder, removal)});
+    }
+    if (removal.age && !left.overdue.names.empty())
+    {
+        findings.push_back(
+            {kOrderFolderCheck, Outcome::Warning,
+             host::Counted(left.overdue.names.size(), "work file is", "work files are") +
+                 " still in " + host::Quoted(folder) + " after --remove-leftovers " +
+                 AgeAsGiven(*removal.age) + ", the oldest " + AgeInWords(left.overdue.oldest) +
+                 " old, with orders in plain text: " + Some(left.overdue.names),
+             "See that this user may delete files in the folder and that no program holds them "
+             "open, then repeat the command or delete them by hand."});
     }
     if (!left.locks.empty())
     {
@@ -135,17 +219,21 @@
                             "Nothing is held by them: the next check, batch or watch of the order "
                             "takes its lock over. They may be deleted."});
     }
-    // The Ok finding is given only when no work files and no gone locks remain, and the removed
-    // count appears only in it.
+    // A folder without work files and gone locks gets one Ok finding, which holds the removed
+    // count. Where something remains, the count follows the warnings in a finding of its own.
     if (findings.empty())
     {
         findings.push_back(
             {kOrderFolderCheck, Outcome::Ok,
              "nothing of a killed run lies in " + host::Quoted(folder) +
-                 (removed == 0 ? ""
-                               : "; " + host::Counted(removed, "work file was", "work files were") +
-                                     " removed"),
+                 (removal.removed == 0 ? "" : "; " + RemovedInWords(removal.removed)),
              ""});
+    }
+    else if (removal.removed != 0)
+    {
+        findings.push_back({kOrderFolderCheck, Outcome::Ok,
+                            RemovedInWords(removal.removed) + " from " + host::Quoted(folder),
+                            ""});
     }
     return findings;
 }
@@ -158,14 +246,14 @@
     host::RefuseUnreadable(folder);
     const std::string path = batch::AbsolutePath(folder.text);
     std::vector<std::string> names = batch::ReadOrderFolder(path).workFiles;
-    std::size_t removed = 0;
+    Removal removal;
     if (removalAge)
     {
-        removed = batch::TendLeftovers(path, names, removalAge).removed;
+        removal = RemoveOld(path, names, *removalAge);
         // The folder is read again so that the report names only what the removal left.
         names = batch::ReadOrderFolder(path).workFiles;
     }
-    return InWords(path, LeftIn(path, names), removed);
+    return InWords(path, LeftIn(path, names, removal.due), removal);
 }
 
 } // namespace doctor
